Some values in the simulated packets can outgrow the fields that carry them. A very bright target close to the sensor has a peak beyond 24 bits, and the packet then carries only its low bytes, so the strongest return looks weak. An IMU stamp that runs past 24 bits can show 0, which no sample may have. Measurements outside a field's range should read as the nearest value it can hold, or the lowest for not-a-number, a return must never carry a time of flight of 0, and stamps should start over at 1. Packets whose values already fit must stay as they are.

Three fields of a beam are narrower than the types that hold them. EncodeReturn computes peak and width as doubles and casts them to std::uint32_t, but the packet gives each of them 24 bits. ByteWriter's U24 writes the lowest three bytes and drops the rest without complaint. Nothing in EncodeReturn compares the result with what the field can hold, so a value that is too large wraps around.

The peak is where this is easiest to reach. It is 4000 plus 4e6 times the reflectivity, divided by one plus the squared range, and nothing here bounds the reflectivity. At 0.5 m a reflectivity of 5 gives 16004000, which fits below the limit of 16777215. A reflectivity of 6 gives 19204000, of which the low 24 bits are 2426784. The brighter target therefore arrives with less than a sixth of the peak of the darker one. Whether any present scene contains such a target still has to be checked, but a retroreflector is a natural thing to put in one.

A wrapped value is the wrong model as well as an inconvenient one. A receiver that gets too much light reads full scale, and so do ImuCount and TemperatureCount, which already clamp their results. With the beam values treated the same way, the second example gives 16777215, the largest value the field can carry. A reflectivity of 0.5 at 10 m gives 23801 both before and after, because I keep the truncating cast for aux, peak and width instead of switching them to rounding.

I put the limit into one helper, Saturate, which takes a double and two bounds and returns a double. The alternative is to clamp after the conversion, as the two existing functions do after std::lround. That is too late for a cast: converting a double to an unsigned type that cannot hold it is undefined, and this applies to aux with a large reflectivity or any of the three values if they turn negative. std::lround has a similar weakness, since its result is unspecified when the count does not fit a long. Clamping first avoids both problems.

For that reason ImuCount and TemperatureCount go through the same helper. Their bounds are whole numbers, so clamping before rounding gives the same count as clamping after it for any input that std::lround can represent. For example, 32767.4 becomes 32767 either way. Not-a-number needs its own rule, because std::clamp hands it straight back. Saturate returns the lower bound there, which at least makes the output defined.

The width has a second consequence, because EncodeReturn passes the whole block to TimeOfFlight after setting it. The time of flight is probably corrected with the pulse ratio taken from that width, and a decoder can only use the width it receives. The width therefore has to be limited before TimeOfFlight runs, not when the block is written. This is why I do the work in EncodeReturn and leave WriteBlock alone: a limit applied only at the writer would leave the range correction based on a width that was never sent.

The time of flight needs a different lower bound. In a JuniqBlock, a tof of 0 means that nothing came back, so clamping a return to 0 would make it disappear. I use 1 as the minimum, which is 1/64 of a count. Suppose the offsets leave raw at -0.35 m: counts times kFractions is then about -9.5, which rounds to -10, and the cast followed by the 24-bit write produces 16777206, an absurdly long flight. With the new bound the block carries 1. Ranges from kJuniqMinRange upwards with ordinary calibration values should lie well above this, so their tof does not change.

The IMU stamp has the same narrow field but a different meaning. It identifies a sample, so saturating it would give all later samples the same stamp, which is exactly what it must not do. It should wrap, but the present U24 wraps 16777216 to 0, and JuniqState says that a stamp is never 0. I fold larger stamps so that 16777216 becomes 1 and 16777217 becomes 2. Only replacing the 0 by 1 would be simpler, but then two successive samples would both carry 1.

Stamps up to 16777215 pass through unchanged, including the 0 of a default JuniqState, so existing packets keep their bytes. Beyond that limit the folded number differs from the plain low 24 bits, which matters only to a caller that relies on the truncation. JuniqSensor fills the state through StateAt and may well keep its stamps within 24 bits already; that is worth checking, and if it does, the fold has no effect there.

Tests should pin the peak at 0.5 m for reflectivities 5 and 6, expecting 16004000 and 16777215, and an ordinary return whose fields stay the same. A calibration with a large negative offset should yield a tof of 1, not 0 or a huge number. For the tail, stamps 16777215, 16777216 and 16777217 should come out as 16777215, 1 and 2. An acceleration far beyond the range, in both directions, should still give the two ends of the signed 16-bit field.

@@ -21,16 +21,38 @@
 constexpr double kRangePerTime = 0.14989623F;  // [m/ns] half the speed of light
 constexpr double kFractions = 64.0;            // of a count
 
+// A time of flight of 0 says that nothing came back, so a return carries at least this one.
+constexpr double kShortestTime = 1.0;  // in 1/64 of a count
+
+// The most that the unsigned fields can hold. The writer drops the high bytes of anything larger.
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxU24 = 0xFFFFFF;
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kGyroUnit = 0.000173611 * kPi;  // [rad/s]
 constexpr double kAccelUnit = 0.004788403;       // [m/s^2]
 
+/// `value` held to what its field can carry, the way a receiver with too much light reads full
+/// scale. Not-a-number gives `lowest`. To be called before the value is rounded or cast: neither
+/// has a defined result for a number that the integer cannot hold.
+double Saturate(double value, double lowest, double highest) {
+  return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
+}
+
+/// The number of a sample, folded into 24 bits. Saturating would give all later samples the same
+/// number, so it starts over instead, and skips 0, which numbers no sample: 1 follows 16777215.
+std::uint32_t FoldedStamp(std::uint32_t stamp) {
+  return stamp <= kMaxU24 ? stamp : (stamp - 1) % kMaxU24 + 1;
+}
+
 std::int16_t ImuCount(double value, double unit) {
-  return static_cast<std::int16_t>(std::clamp(std::lround(value / unit), -32768L, 32767L));
+  const double count = Saturate(value / unit, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(std::lround(count));
 }
 
 std::uint32_t TemperatureCount(double celsius) {
-  return static_cast<std::uint32_t>(std::clamp(std::lround((celsius + 64.0) / 0.0625), 0L, 65535L));
+  const double count = Saturate((celsius + 64.0) / 0.0625, 0.0, kMaxU16);
+  return static_cast<std::uint32_t>(std::lround(count));
 }
 
 /// The decoder's chain from the time of flight to the range, walked backwards.
@@ -42,7 +64,8 @@
   const double linear = corrected + w[2] * r * r + w[0] * r + w[3];
   const double raw = linear / (1.0 - w[1]) + unit.offset[block.position];
   const double counts = (raw / kRangePerTime + kTriggerDelay) / kCountTime;
-  return static_cast<std::uint32_t>(std::lround(counts * kFractions));
+  const double time = Saturate(counts * kFractions, kShortestTime, kMaxU24);
+  return static_cast<std::uint32_t>(std::lround(time));
 }
 
 }  // namespace
@@ -51,11 +74,16 @@
                         double reflectivity) {
   JuniqBlock block;
   block.position = position;
-  block.aux = static_cast<std::uint16_t>(100.0 + 200.0 * reflectivity);
+  const double aux = 100.0 + 200.0 * reflectivity;
+  block.aux = static_cast<std::uint16_t>(Saturate(aux, 0.0, kMaxU16));
   // Light thins out with the square of the range and never falls below what the near filter asks.
-  block.peak = static_cast<std::uint32_t>(4000.0 + 4e6 * reflectivity / (1.0 + range_m * range_m));
+  // A mirror close by can ask for more than the field holds: it reads full scale.
+  const double peak = 4000.0 + 4e6 * reflectivity / (1.0 + range_m * range_m);
+  block.peak = static_cast<std::uint32_t>(Saturate(peak, 0.0, kMaxU24));
+  // The decoder corrects the range by the width it receives, so the width is held to its field
+  // before the time of flight is worked out.
   const double ratio = 0.4 + reflectivity * 30.0 / (30.0 + range_m);
-  block.width = static_cast<std::uint32_t>(ratio * block.width_ref);
+  block.width = static_cast<std::uint32_t>(Saturate(ratio * block.width_ref, 0.0, kMaxU24));
   block.tof = TimeOfFlight(unit, block, range_m);
   return block;
 }
@@ -91,7 +119,7 @@
       .I16(ImuCount(-turn.x, kGyroUnit))
       .U8(kStatus);
   WriteUtcBlock(writer, state.time_s);
-  writer.Zeros(4).U24(state.imu_stamp).Zeros(9);
+  writer.Zeros(4).U24(FoldedStamp(state.imu_stamp)).Zeros(9);
 }
 
 }  // namespace orliq::sim
